The exchange tests check how a record line is read and which INSERT statement it gives, but they skip what the import asks of an accepted record before storing it. Please cover three things: an INSERT statement directed at a table given by name, the values by which an operator, period or schedule row must be unique (a swap request has none), and the limit of 20 operators. Refused operator lines and lines of other kinds must not count towards that limit. A mistake here would send rows to the wrong table, let duplicates through or store operators the start-up load cannot read.

The statement test builds its SQL through the lambda `stmt`, which takes only a record line and calls `insertStatement` with two arguments, the insert and `quoteForTest`. The third parameter of `insertStatement`, `intoTable`, therefore always has its default, an empty string, and each statement goes into the table of its record's kind. The header promises that a row can also go into a table named by the caller, and the import depends on this because it fills new tables before they take the place of the old ones. If `intoTable` were ignored, this test would still pass.

Two more steps sit between reading a line and storing its row. `uniqueColumns` names the columns whose values must not repeat within a kind, and `columnValue` fetches such a value from a row. `refuseOperatorsPastLimit` turns accepted operator records beyond `kMaxOperators` into refused ones. All three are plain functions without a database, so they belong in this file as much as the record rules do.

For the target table I give `stmt` an optional second parameter that defaults to an empty `QString` and pass it on. The calls with one argument keep their meaning and their expected texts. A second lambda would repeat the parsing and quoting for no gain. With the line "P\t202301\tN\t", `stmt` can at present only give a statement that starts with "INSERT INTO ZorviPeriodTable SET". With "NewPeriods" as the second argument, the expected text is "INSERT INTO NewPeriods SET ZorviYearMonth = [202301], ZorviPublished = [N], ZorviSpecials = []". I add a swap line as well, so that the named table is checked for two kinds and not for periods alone.

For the unique values I want a helper next to `storedValue`, which already turns a refused record into the visible text "<refused>" instead of dereferencing an empty optional. The new helper, `uniqueValues`, does the same and otherwise collects `columnValue` for every column that `uniqueColumns` names. Comparing values rather than column names tests the two functions together, the way a duplicate check has to use them. It also catches a unique column that is misspelt: `columnValue` returns an empty text for a column the row does not have, so the expected value would be missing.

The expected values follow from the header. An operator line for AB gives just "AB", and a period line gives "202301". A schedule line for the same month and operator gives "202301" and then "AB", while a swap line gives an empty list. I also pin down the documented empty result of `columnValue` by asking a period row for `ZorviID`, a column that belongs to operators.

The operator limit needs more care, because the wrong count is easy to write. A loop that counted every record, or every operator line, would pass a test made only of valid operators. I therefore start the list with an operator line that is refused for having too few fields, in line 2, and a period line in line 3. Then come `kMaxOperators` + 2 valid operators from line 4 on. The first 20 of these, in lines 4 to 23, must stay accepted, and those in lines 24 and 25 must be refused. A count that included the line 2 record would already refuse line 23.

The test also checks that the period keeps its insert and that the early refusal keeps its own message, since the limit has no business with either. For the records past the limit I do not quote the whole message. The header only says that it names the line and the limit, so I look for both numbers in the text. Neither 24 nor 25 contains the digits 20, so one number cannot stand in for the other.

The IDs run from "AA" to "AV", two letters each, so they meet the length rule for operator IDs and differ from one another. The program itself needs no change for any of this. The wording of duplicate refusals stays outside these tests, because the header does not give its text and I would only be guessing at it.

@@ -21,6 +21,14 @@
     for (const auto& [name, value] : o.insert->columns)
         if (name == column) return value;
     return QStringLiteral("<no column>");
+}
+
+// The values by which a record must differ from every other one of its kind.
+QStringList uniqueValues(const LineOutcome& o) {
+    if (!o.insert) return {QStringLiteral("<refused>")};
+    QStringList values;
+    for (const QString& column : uniqueColumns(o.insert->table)) values << columnValue(*o.insert, column);
+    return values;
 }
 
 TEST(ExchangeWrite, EmptyTablesGiveHeaderFourGroupLinesAndEnd) {
@@ -415,6 +423,26 @@
     for (const auto& c : cases) EXPECT_EQ(readRecord(QString::fromUtf8(c.line), 4).operatorId, c.id) << c.line;
 }
 
+// Only accepted operators count towards the limit: neither a refused operator line nor a line of another kind does.
+TEST(ExchangeRead, OperatorsPastTheLimitOfTheStartUpLoadAreRefused) {
+    std::vector<LineOutcome> records = {readRecord("O\tBE\tBea", 2), readRecord("P\t202301\tN\t", 3)};
+    for (int i = 0; i < kMaxOperators + 2; ++i) {
+        const QString id = QStringLiteral("A") + QChar('A' + i);
+        records.push_back(readRecord("O\t" + id + "\tAnna Beispiel\t\tS2A1W5I1E1L1", 4 + i));
+    }
+    const QString earlierRejection = records[0].rejection;
+    refuseOperatorsPastLimit(records);
+    EXPECT_EQ(records[0].rejection, earlierRejection);
+    EXPECT_TRUE(records[1].insert.has_value());
+    for (int i = 0; i < kMaxOperators + 2; ++i) {
+        const LineOutcome& o = records[2 + i];
+        EXPECT_EQ(o.insert.has_value(), i < kMaxOperators) << o.lineNumber;
+        if (i < kMaxOperators) continue;
+        EXPECT_TRUE(o.rejection.contains(QString::number(o.lineNumber))) << o.rejection.toStdString();
+        EXPECT_TRUE(o.rejection.contains(QString::number(kMaxOperators))) << o.rejection.toStdString();
+    }
+}
+
 TEST(ExchangeRead, StoredFormOfAcceptedRecords) {
     const LineOutcome op = readRecord(QStringLiteral("O\tAB\tRené Dupont\tr.dupont@example.org\ts2a1w5i1e1l1"));
     EXPECT_EQ(storedValue(op, "ZorviID"), "AB");
@@ -502,8 +530,8 @@
 }
 
 TEST(ExchangeRead, InsertStatementsQuoteEveryValue) {
-    const auto stmt = [](const char* line) {
-        return insertStatement(*readRecord(QString::fromUtf8(line)).insert, quoteForTest);
+    const auto stmt = [](const char* line, const QString& intoTable = QString()) {
+        return insertStatement(*readRecord(QString::fromUtf8(line)).insert, quoteForTest, intoTable);
     };
     EXPECT_EQ(stmt("O\tAB\tAnna B\t\tS2A1W5I1E1L1"),
               "INSERT INTO ZorviOperatorTable SET ZorviID = [AB], ZorviName = [Anna B], ZorviEmail = [],ZorviData = "
@@ -515,6 +543,27 @@
               "INSERT INTO ZorviSwitchingTable SET ZorviYearMonth = [202301], ZorviID1 = [AB], ZorviID2 = [--], "
               "ZorviDay1 = [05], ZorviDay2 = [12]");
     EXPECT_EQ(insertFailureSentence(Table::Schedule), "DB error importing record into Zorvi Schedule table.");
+    // A table given by name takes the place of the table of the record's kind.
+    EXPECT_EQ(stmt("P\t202301\tN\t", "NewPeriods"),
+              "INSERT INTO NewPeriods SET ZorviYearMonth = [202301], ZorviPublished = [N], ZorviSpecials = []");
+    EXPECT_EQ(stmt("W\t202301\tABCD\t0512", "NewSwaps"),
+              "INSERT INTO NewSwaps SET ZorviYearMonth = [202301], ZorviID1 = [AB], ZorviID2 = [CD], "
+              "ZorviDay1 = [05], ZorviDay2 = [12]");
+}
+
+TEST(ExchangeRead, UniqueValuesOfEachKindOfRecord) {
+    const struct {
+        const char* line;
+        QStringList values;
+    } cases[] = {
+        {"O\tAB\tAnna Beispiel\t\tS2A1W5I1E1L1", {"AB"}},
+        {"P\t202301\tN\t", {"202301"}},
+        {"S\t202301\tAB\t123456789012345678901234567890<", {"202301", "AB"}},
+        {"W\t202301\tABCD\t0512", {}},  // swap requests may repeat
+    };
+    for (const auto& c : cases) EXPECT_EQ(uniqueValues(readRecord(QString::fromUtf8(c.line))), c.values) << c.line;
+    // A column the row does not have gives an empty value.
+    EXPECT_EQ(columnValue(*readRecord("P\t202301\tN\t").insert, "ZorviID"), "");
 }
 
 TEST(ExchangeTemplate, MonthsFollowTodayAndBiddingFitsTheMonth) {
